The model promises that each assignment to a published property announces itself, even when the value is unchanged, and that each filter picks the conversion again. The model state tests hold it to this for only a few assignments, such as the search text and the active sheet. A setter that skips an equal value, or a category or kind filter that leaves a hidden conversion selected, would go unnoticed. Please have the tests cover every writable property of the model, and both of those filters, including the unfiltered start and a catalog that failed to load.

The tally at the end of the existing announcement test reads "search, nil, search + pick, two sheets". It counts six `changed` signals, and they come from the search text, the selection and the active sheet. The category filter, the kind filter, the settings and the output directory do not appear in that tally. The class comment of `ConverterViewModel` promises more: every assignment to a published property emits its NOTIFY signal and `changed()`, also when the value is unchanged.

That promise is easy to break by accident. An early return for an equal value looks like a harmless optimisation in a setter, and nothing in that tally would catch it for the category or the settings. The re-pick has the same weakness. If `setKindFilter` stopped choosing a conversion again, the selection could name an entry that the browser no longer lists.

The fixture's catalog is part of the cause. It holds `mp4-to-gif` in the video category and `png-to-jpg` in the image category, and both get the default kind of `makeConversion`, which is `ConversionKind::direct`. The category filter can tell the two apart, but the kind filter cannot. With that catalog, `ConversionKindFilter::direct` keeps both records and `multiStage` leaves none, so no kind filter can move the selection from one record to the other.

I therefore give the catalog a third record, `svg-to-jpg`, with the route svg, png, jpg, the category image and the kind `multiStage`. I put it in the image category on purpose. The category filter then leaves two records and the kind filter narrows those to one, so each filter has to do its own share of the work. It goes last, because the start test relies on `mp4-to-gif` being first. The other users of this catalog probably depend only on that first record, so one more at the end should not disturb them.

For the announcements I could write one block for each setter, in the manner of the existing test. That repeats the same four lines for each property, and the list goes stale as soon as the model gains another writable property. The properties are declared with `Q_PROPERTY`, including their WRITE and NOTIFY parts, so the meta-object already knows the list. A data function can make one row per writable property and name the row after it, and a failure then points directly at the setter at fault.

The loop has to begin at `propertyOffset()` rather than at zero. Index zero belongs to `QObject` and is `objectName`, which is writable but emits its signal only when the name really changes. Including it would make the test fail for a property that never made the model's promise.

Each row reads the current value, writes that same value back and expects exactly one NOTIFY signal. Take the row for `kindFilter`: the value read is `ConversionKindFilter::all`, the same value is written, and `kindFilterChanged` must arrive once. A setter that returns early for an equal value gives zero there and fails. For `changed()` I ask for at least one signal, not exactly one, because a setter may assign a second property as well, as a filter does when it picks another conversion.

These rows need no engine scan, so I turn `scansAtStart` off. Without it, each row would have to wait for the first scan before creating its spies, just to keep the scan's own signals out of them. The test body also never enters the event loop between creating the spies and checking them, so results posted from background threads cannot add to the counts.

The filters get a test with a fixed sequence, because the order matters. The model starts with `mp4-to-gif` selected. Choosing `ConversionCategory::image` leaves `png-to-jpg` and `svg-to-jpg`, so two conversions are listed, the first of them is picked and the selection has changed once. Choosing `multiStage` next leaves only `svg-to-jpg`, and the selection has changed twice. Setting both filters back to `all` lists three conversions again.

That last step pins down the other half of the rule: a selection that is still among the candidates is kept. After both filters are widened, `svg-to-jpg` must still be selected and its signal count must still be two. A re-pick that always jumped to the first record would choose `mp4-to-gif` here and fail. The category and the kind spies each end at two, one signal for narrowing and one for widening.

Two existing tests get the ends of this behaviour. The start test now checks that the category and the kind are `all`, that the search text is empty and that three conversions are listed, since this is the state the filters work from. The catalog failure test sets both filters on the empty catalog after its scan and expects no selection and no listed conversions. That is the case where a careless "take the first" would read from an empty list.

Finally, the comments have to follow. The one above `smallCatalog` speaks of two conversions in different categories, and the one above `dependencies()` calls it a two-record catalog; both would become false. I describe the three records in the first and drop the number from the second, so that it does not go stale again. I also include `QMetaProperty`, because the new test uses that class directly. The model itself needs no change, since its declared contract already covers each of these expectations.

@@ -3,19 +3,23 @@
 #include "AppTestSupport.h"
 #include "core/catalog/CatalogError.h"
 
+#include <QMetaProperty>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTemporaryDir>
 
 namespace {
 
-// Two conversions in different categories, with mp4-to-gif listed first; that is the one the
-// start-up tests expect the model to select.
+// One video conversion and two image ones, the last of them multi-stage, so that the category and
+// the kind filter each leave a different part of the catalog. mp4-to-gif is listed first; that is
+// the one the start-up tests expect the model to select.
 ConversionCatalog smallCatalog()
 {
     ConversionCatalog catalog;
     catalog.conversions = {makeConversion("mp4-to-gif", {"mp4", "gif"}, "video"),
-                           makeConversion("png-to-jpg", {"png", "jpg"}, "image")};
+                           makeConversion("png-to-jpg", {"png", "jpg"}, "image"),
+                           makeConversion("svg-to-jpg", {"svg", "png", "jpg"}, "image",
+                                          ConversionKind::multiStage)};
     return catalog;
 }
 
@@ -30,7 +34,7 @@
     FakeDesktop m_desktop;
 
     // Starts from testDependencies rooted in the fixture's temporary folder and swaps in the
-    // two-record catalog; tests change further fields on the returned copy before they construct a
+    // small catalog; tests change further fields on the returned copy before they construct a
     // model.
     ModelDependencies dependencies()
     {
@@ -60,6 +64,11 @@
         QVERIFY(model.logLines().isEmpty());
         QCOMPARE(model.errorMessage(), std::nullopt);
         QVERIFY(model.queue().isEmpty());
+        // No filter is set at the start, so the whole catalog is listed.
+        QCOMPARE(model.selectedCategory(), ConversionCategory::all);
+        QCOMPARE(model.kindFilter(), ConversionKindFilter::all);
+        QVERIFY(model.searchText().isEmpty());
+        QCOMPARE(model.visibleConversions().size(), 3);
         QCOMPARE(model.isScanningEngines(), false);  // the scan starts with the event loop
         // Spins the event loop until the scan has either started or already filled the statuses,
         // so a scan that ends between two polls still passes.
@@ -170,6 +179,11 @@
         QVERIFY(waitForFirstScan(model));
         // A failed catalog still leads to exactly one engine scan.
         QCOMPARE(scans.load(), 1);
+        // The filters find nothing to pick in an empty catalog, so there is still no selection.
+        model.setSelectedCategory(ConversionCategory::image);
+        model.setKindFilter(ConversionKindFilter::multiStage);
+        QCOMPARE(model.selectedConversionID(), std::nullopt);
+        QVERIFY(model.visibleConversions().isEmpty());
     }
 
     void logKeepsTheLast500Lines()
@@ -222,6 +236,66 @@
         model.setActiveSheet(std::nullopt);
         model.setActiveSheet(std::nullopt);
         QCOMPARE(changed.count(), 6);  // search, nil, search + pick, two sheets
+    }
+
+    // One row per writable property, taken from the meta-object, so a new one is covered as soon
+    // as it is declared. The offset skips QObject's objectName, which announces only real changes.
+    void unchangedValueIsAnnounced_data()
+    {
+        QTest::addColumn<int>("propertyIndex");
+        const QMetaObject &meta = ConverterViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).isWritable())
+                QTest::newRow(meta.property(i).name()) << i;
+        }
+    }
+    void unchangedValueIsAnnounced()
+    {
+        QFETCH(int, propertyIndex);
+        ModelDependencies deps = dependencies();
+        // Without a scan, the spies see only the signals of the assignment below.
+        deps.scansAtStart = false;
+        ConverterViewModel model(deps);
+        const QMetaProperty property = ConverterViewModel::staticMetaObject.property(propertyIndex);
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy notify(&model, property.notifySignal());
+        QSignalSpy changed(&model, &ConverterViewModel::changed);
+        QVERIFY(property.write(&model, property.read(&model)));
+        QCOMPARE(notify.count(), 1);
+        // At least one: a setter may assign further properties, as a filter does when it picks.
+        QVERIFY(changed.count() >= 1);
+    }
+
+    // A filter that hides the selected conversion picks the first one it leaves; a filter that
+    // still lists the selected conversion keeps it.
+    void categoryAndKindFiltersRepick()
+    {
+        ConverterViewModel model(dependencies());
+        QVERIFY(waitForFirstScan(model));
+        QSignalSpy category(&model, &ConverterViewModel::selectedCategoryChanged);
+        QSignalSpy kind(&model, &ConverterViewModel::kindFilterChanged);
+        QSignalSpy selection(&model, &ConverterViewModel::selectedConversionIDChanged);
+
+        // Hides mp4-to-gif, the selection made at the start.
+        model.setSelectedCategory(ConversionCategory::image);
+        QCOMPARE(model.visibleConversions().size(), 2);
+        QCOMPARE(model.selectedConversionID(), std::optional<QString>("png-to-jpg"));
+        QCOMPARE(selection.count(), 1);
+
+        // Narrows the image conversions further and hides the direct one.
+        model.setKindFilter(ConversionKindFilter::multiStage);
+        QCOMPARE(model.visibleConversions().size(), 1);
+        QCOMPARE(model.selectedConversionID(), std::optional<QString>("svg-to-jpg"));
+        QCOMPARE(selection.count(), 2);
+
+        // Widening both filters hides nothing, so the selection does not go back to the first.
+        model.setSelectedCategory(ConversionCategory::all);
+        model.setKindFilter(ConversionKindFilter::all);
+        QCOMPARE(model.visibleConversions().size(), 3);
+        QCOMPARE(model.selectedConversionID(), std::optional<QString>("svg-to-jpg"));
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(category.count(), 2);
+        QCOMPARE(kind.count(), 2);
     }
 
     void sheetsAndStates()
